In the batch CSV tables, the header line and the row cells are written separately, and they match only because both happen to list the columns in the same order. The interval table is the worst case: its measuring-point names, its formants and its normalised columns are each repeated in several loops. A column that is added or moved on one side only would shift values under the wrong heading, and no error would show it. Please give each column's heading and value one shared definition, and do the same for the measuring points and the two formants. The output must stay exactly as it is.

Both CSV tables have the same weakness. FramesTable begins with a literal header string of seven names, and further down it concatenates seven cells by hand. IntervalTable builds its header in nested loops over formant names, point names and method names, and then builds every row with a different set of loops. Nothing connects the two sides except a comment saying that the columns follow the header's order.

The output is correct today, so this is about how easily it can go wrong. If someone inserts a column into the header and puts its cell one position off, two values land under the wrong names. The file is still valid CSV, and a script that picks columns by name would read wrong numbers without any error. These tables are meant for R, pandas and spreadsheets, where that kind of mistake can go unnoticed for a long time.

The measuring points have a related problem. The fractions 0.2, 0.5 and 0.8 stand in kPoints, while the strings "20", "50" and "80" are typed out twice in the header code. The bare index 1 selects the midpoint for the speaker statistics, and the count 3 is repeated in every loop that indexes the points. If the first fraction changed to 0.25, the values would change while the heading stayed f1_20_hz.

The formants are duplicated in the same way. MeasureIntervals keeps parallel f1 and f2 vectors, and the row code has separate loops for LobanovF1 and LobanovF2, followed by two more for Nearey. A copying slip there, such as passing row.f1 to LobanovF2, would compile and produce plausible z-scores.

I want a column to be a single object: a heading together with the function that computes its cell. A small class template, CsvTable, holds these in order. Header joins the names and Line joins the cells for one row, and both go through the same private Joined loop over the same vector. The number of headings and cells, and their order, then cannot differ.

There are two kinds of column. AddText passes its value through CsvField, and AddNumber passes its value through CsvNumber with the column's decimals. That keeps quoting and empty cells for missing values out of the individual column definitions. The voiced flag fits as a number with 0 decimals, because 1.0 and 0.0 print as "1" and "0", the same text that the current conditional gives.

A smaller option would be to keep the string building and check that the header and the row have the same number of commas. That would miss two swapped columns, and it would also have to cope with commas inside quoted labels. Another option is a pair of parallel arrays for names and cells, but that only moves the duplication. Pairing each name with its function removes the cause.

For the points, kPoints becomes an array of small structs that hold the fraction and the heading part, so the two stand next to each other. kPointCount comes from the array, and kMidpoint replaces the bare index, with a static_assert that its fraction is 0.5. The name is still typed by hand, but whoever changes a fraction now sees the name on the same line.

For the formants, kFormants lists each one with its heading name, its member in FormantValue, its array in IntervalMeasurement and its Lobanov function. The array member's type contains kPointCount, so if the number of points and the size of f1 or f2 ever disagree, the file stops compiling. Measuring and the table columns both go through this list. The speaker statistics keep their explicit f1 and f2 pair, because the VowelNormalisation constructor takes exactly those two vectors.

MeasureIntervals then loops over the formants and points, and it calls a helper that collects the positive values in the window and takes their median. Suppose the window around the midpoint holds two blocks with f1 500 and 520 and f2 0 and 1500. The present code gives row.f1[1] as 510 and row.f2[1] as 1500, because the zero is dropped. The new code gives the same, since it uses the same window, the same test for values above 0 and the same median. The cells are "510.0" and "1500.0" both ways. The window is now worked out once per formant at each point instead of once per point, which is trivial arithmetic.

For the frames table, take a frame at 0.02 s with frequency 200, score 0.9, power 60 and no formants in its block. The present code writes "0.0200,200.00,0.9000,1,60.00,,". The new columns write the same line, because the decimals are unchanged and PositiveOrMissing turns the zero formants into the NaN that CsvNumber prints as nothing. Joined has to place commas by column index and not by checking whether the line is still empty: an interval row with an empty file name must still begin with a comma, as it does today.

The interval table needs two things per row, the measurement and its speaker's normalisation, so its row type is a pair of references. They refer to the rows vector and the norms map, which both outlive the loop. The order stays as it is: four text columns, three times, six values in Hz, three means and shares, six Lobanov values and six Nearey values, 28 in all. The calls that add columns are grouped so that both formants of Lobanov come before both of Nearey.

Calling through std::function costs a little for every cell. Each finite value passed to CsvNumber already runs snprintf and builds a string, so the extra call should hardly matter even for a long take. Each column list is built once per table, not once per row. The public signatures stay the same, so the batch code that writes these lists to files needs no change.

Tests should pin both header lines as literal strings and compare complete rows. One interval row should have different values in all six points, so that a swapped formant or point shows up, and it should have a label containing a comma. Another should have an empty file name and NaN in some cells. A case with two speakers should confirm that each row uses its own speaker's normalisation. The expected text has to be the same before and after this change.

@@ -5,7 +5,8 @@
  * F0 frames (frameSeconds apart) and formant blocks (kRecordingBlockFrames samples each) in both
  * directions. A missing value is NaN, and CsvNumber writes it as an empty cell. MeasureIntervals
  * leaves each row's file and speaker to its caller, and IntervalTable groups the rows by that
- * speaker.
+ * speaker. Each CSV table is a list of columns (FrameColumns, IntervalColumns), and both its header
+ * line and its rows are written from that list.
  */
 #include "tools/Batchtables.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "analysis/Steadystretches.h"
 #include "analysis/Vowelnormalisation.h"
@@ -27,8 +31,17 @@
 // Half-width of the window around each measuring point, so a point takes the median of the blocks
 // within 12.5 ms on either side.
 constexpr double kPointReach = 0.0125;      // s: blocks this near a measuring point count for it
-// Measuring points as fractions of an interval's length: 20%, 50% and 80%.
-constexpr double kPoints[3] = {0.2, 0.5, 0.8};
+
+// A measuring point: a fraction of an interval's length, and its part of the column names.
+struct MeasuringPoint {
+  double fraction;
+  const char* name;
+};
+constexpr MeasuringPoint kPoints[] = {{0.2, "20"}, {0.5, "50"}, {0.8, "80"}};
+constexpr size_t kPointCount = std::size(kPoints);
+// The point whose values feed the speakers' statistics.
+constexpr size_t kMidpoint = 1;
+static_assert(kPoints[kMidpoint].fraction == 0.5);
 
 // The blocks whose centre lies in [from, to].
 void BlockRange(double from, double to, size_t blocks, double sampleRate, size_t& first, size_t& last) {
@@ -45,9 +58,84 @@
   last = high < 0 ? 0 : static_cast<size_t>(std::min(high + 1, static_cast<double>(blocks)));  // one past
 }
 
+// A normalisation of one value in Hz by a speaker's statistics.
+using Normalise = double (VowelNormalisation::*)(double) const;
+
+// A formant as the interval measurements use it: its part of the column names, its value in a block,
+// its values at the measuring points and its Lobanov normalisation. The array type ties kPointCount
+// to the size of the arrays in IntervalMeasurement.
+struct MeasuredFormant {
+  const char* name;
+  double FormantValue::*block;
+  double (IntervalMeasurement::*values)[kPointCount];
+  Normalise lobanov;
+};
+constexpr MeasuredFormant kFormants[] = {
+    {"f1", &FormantValue::f1, &IntervalMeasurement::f1, &VowelNormalisation::LobanovF1},
+    {"f2", &FormantValue::f2, &IntervalMeasurement::f2, &VowelNormalisation::LobanovF2},
+};
+
+// The median of a formant over the blocks within kPointReach of a time; NaN when none of them has it.
+double FormantNear(const std::vector<FormantValue>& track, double FormantValue::*formant, double at,
+                   double sampleRate) {
+  size_t first = 0, last = 0;
+  BlockRange(at - kPointReach, at + kPointReach, track.size(), sampleRate, first, last);
+  std::vector<double> present;
+  for (size_t b = first; b < last; ++b) {
+    if (track[b].*formant > 0) present.push_back(track[b].*formant);
+  }
+  return MedianOf(std::move(present));
+}
+
+// Frequencies are 0 where there is none; the tables want those as missing values.
+double PositiveOrMissing(double hz) { return hz > 0 ? hz : kMissing; }
+
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
+
+// A CSV table as a list of columns. A column is its name together with the function that gives its
+// cell for a row, so the header line and the row lines have the same columns in the same order.
+template <typename Row>
+class CsvTable {
+ public:
+  // Text cells are quoted where CSV needs it.
+  void AddText(std::string name, std::function<std::string(const Row&)> text) {
+    columns.push_back({std::move(name), [get = std::move(text)](const Row& row) { return CsvField(get(row)); }});
+  }
+  // Number cells have the given decimals and are empty for a missing value.
+  void AddNumber(std::string name, int decimals, std::function<double(const Row&)> number) {
+    columns.push_back({std::move(name), [decimals, get = std::move(number)](const Row& row) {
+                         return CsvNumber(get(row), decimals);
+                       }});
+  }
+
+  std::string Header() const {
+    return Joined([](const Column& column) { return column.name; });
+  }
+  std::string Line(const Row& row) const {
+    return Joined([&row](const Column& column) { return column.cell(row); });
+  }
+
+ private:
+  struct Column {
+    std::string name;
+    std::function<std::string(const Row&)> cell;
+  };
+
+  // Commas go by the column's index: a first cell may be empty and still needs one after it.
+  template <typename CellOf>
+  std::string Joined(CellOf cellOf) const {
+    std::string line;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) line += ',';
+      line += cellOf(columns[c]);
+    }
+    return line;
+  }
+
+  std::vector<Column> columns;
+};
 
 // The fields of one CSV line, quotes removed.
 std::vector<std::string> CsvFields(const std::string& line) {
@@ -79,6 +167,65 @@
   return fields;
 }
 
+// What one line of the frames table is made from.
+struct FrameRow {
+  double time;
+  const FZeroValue& f0;
+  FormantValue formants;
+};
+
+CsvTable<FrameRow> FrameColumns() {
+  CsvTable<FrameRow> table;
+  table.AddNumber("time_s", 4, [](const FrameRow& row) { return row.time; });
+  table.AddNumber("f0_hz", 2, [](const FrameRow& row) { return PositiveOrMissing(row.f0.frequency); });
+  table.AddNumber("f0_score", 4, [](const FrameRow& row) { return row.f0.score; });
+  table.AddNumber("voiced", 0, [](const FrameRow& row) { return IsVoiced(row.f0) ? 1.0 : 0.0; });
+  table.AddNumber("power_db", 2, [](const FrameRow& row) { return row.f0.power; });
+  table.AddNumber("f1_hz", 1, [](const FrameRow& row) { return PositiveOrMissing(row.formants.f1); });
+  table.AddNumber("f2_hz", 1, [](const FrameRow& row) { return PositiveOrMissing(row.formants.f2); });
+  return table;
+}
+
+// What one line of the interval table is made from: a measurement and its speaker's statistics.
+struct IntervalRow {
+  const IntervalMeasurement& measured;
+  const VowelNormalisation& norm;
+};
+
+// Adds a formant's columns, one per measuring point, named like "f1_50_hz". Without a normalisation
+// (null) the cells are the values in Hz.
+void AddPointColumns(CsvTable<IntervalRow>& table, const MeasuredFormant& formant, const std::string& scale,
+                     int decimals, Normalise normalise) {
+  for (size_t p = 0; p < kPointCount; ++p) {
+    table.AddNumber(std::string(formant.name) + "_" + kPoints[p].name + "_" + scale, decimals,
+                    [values = formant.values, p, normalise](const IntervalRow& row) {
+                      const double hz = (row.measured.*values)[p];
+                      return normalise != nullptr ? (row.norm.*normalise)(hz) : hz;
+                    });
+  }
+}
+
+CsvTable<IntervalRow> IntervalColumns() {
+  CsvTable<IntervalRow> table;
+  table.AddText("file", [](const IntervalRow& row) { return row.measured.file; });
+  table.AddText("speaker", [](const IntervalRow& row) { return row.measured.speaker; });
+  table.AddText("tier", [](const IntervalRow& row) { return row.measured.tier; });
+  table.AddText("label", [](const IntervalRow& row) { return row.measured.label; });
+  table.AddNumber("start_s", 4, [](const IntervalRow& row) { return row.measured.start; });
+  table.AddNumber("end_s", 4, [](const IntervalRow& row) { return row.measured.end; });
+  table.AddNumber("duration_s", 4, [](const IntervalRow& row) { return row.measured.end - row.measured.start; });
+  for (const MeasuredFormant& formant : kFormants) AddPointColumns(table, formant, "hz", 1, nullptr);
+  table.AddNumber("f0_mean_hz", 2, [](const IntervalRow& row) { return row.measured.meanF0; });
+  table.AddNumber("power_mean_db", 2, [](const IntervalRow& row) { return row.measured.meanPower; });
+  table.AddNumber("formant_share", 3, [](const IntervalRow& row) { return row.measured.formantShare; });
+  // Both formants of one method come before the next method.
+  for (const MeasuredFormant& formant : kFormants) AddPointColumns(table, formant, "lobanov", 4, formant.lobanov);
+  for (const MeasuredFormant& formant : kFormants) {
+    AddPointColumns(table, formant, "nearey", 4, &VowelNormalisation::Nearey);
+  }
+  return table;
+}
+
 }  // namespace
 
 double MedianOf(std::vector<double> values) {
@@ -123,7 +270,8 @@
   const FZeroResult& f0 = take.f0;
   const std::vector<FormantValue>& track = take.formants;
   const double sampleRate = take.sampleRate;
-  std::list<std::string> lines = {"time_s,f0_hz,f0_score,voiced,power_db,f1_hz,f2_hz"};
+  const CsvTable<FrameRow> table = FrameColumns();
+  std::list<std::string> lines = {table.Header()};
   for (size_t k = 0; k < f0.values.size(); ++k) {
     const FZeroValue& v = f0.values[k];
     const double time = static_cast<double>(k) * take.frameSeconds;
@@ -131,10 +279,7 @@
     // a default FormantValue. Frequencies that are not positive are written as empty cells.
     const auto block = static_cast<size_t>(time * sampleRate / kRecordingBlockFrames);
     const FormantValue formants = block < track.size() ? track[block] : FormantValue{};
-    lines.push_back(CsvNumber(time, 4) + "," + CsvNumber(v.frequency > 0 ? v.frequency : kMissing, 2) + "," +
-                    CsvNumber(v.score, 4) + "," + (IsVoiced(v) ? "1" : "0") + "," + CsvNumber(v.power, 2) + "," +
-                    CsvNumber(formants.f1 > 0 ? formants.f1 : kMissing, 1) + "," +
-                    CsvNumber(formants.f2 > 0 ? formants.f2 : kMissing, 1));
+    lines.push_back(table.Line({time, v, formants}));
   }
   return lines;
 }
@@ -155,17 +300,11 @@
     row.start = interval.start;
     row.end = interval.end;
     const double length = interval.end - interval.start;
-    for (int p = 0; p < 3; ++p) {
-      const double at = interval.start + kPoints[p] * length;
-      size_t first = 0, last = 0;
-      BlockRange(at - kPointReach, at + kPointReach, track.size(), sampleRate, first, last);
-      std::vector<double> f1, f2;
-      for (size_t b = first; b < last; ++b) {
-        if (track[b].f1 > 0) f1.push_back(track[b].f1);
-        if (track[b].f2 > 0) f2.push_back(track[b].f2);
+    for (const MeasuredFormant& formant : kFormants) {
+      for (size_t p = 0; p < kPointCount; ++p) {
+        const double at = interval.start + kPoints[p].fraction * length;
+        (row.*formant.values)[p] = FormantNear(track, formant.block, at, sampleRate);
       }
-      row.f1[p] = MedianOf(f1);
-      row.f2[p] = MedianOf(f2);
     }
     // F0 frames at times in [start, end).
     double pitchSum = 0.0;
@@ -207,40 +346,17 @@
   for (const IntervalMeasurement& row : rows) {
     // The midpoint (50%) values alone feed each speaker's normalisation, including NaN values
     // where a midpoint had no formants.
-    midpoints[row.speaker].first.push_back(row.f1[1]);
-    midpoints[row.speaker].second.push_back(row.f2[1]);
+    midpoints[row.speaker].first.push_back(row.f1[kMidpoint]);
+    midpoints[row.speaker].second.push_back(row.f2[kMidpoint]);
   }
   std::map<std::string, VowelNormalisation> norms;
   for (const auto& [speaker, values] : midpoints) norms.emplace(speaker, VowelNormalisation(values.first, values.second));
 
-  std::string header = "file,speaker,tier,label,start_s,end_s,duration_s";
-  for (const char* formant : {"f1", "f2"}) {
-    for (const char* point : {"20", "50", "80"}) header += std::string(",") + formant + "_" + point + "_hz";
-  }
-  header += ",f0_mean_hz,power_mean_db,formant_share";
-  for (const char* method : {"lobanov", "nearey"}) {
-    for (const char* formant : {"f1", "f2"}) {
-      for (const char* point : {"20", "50", "80"}) header += std::string(",") + formant + "_" + point + "_" + method;
-    }
-  }
-  std::list<std::string> lines = {header};
+  const CsvTable<IntervalRow> table = IntervalColumns();
+  std::list<std::string> lines = {table.Header()};
   for (const IntervalMeasurement& row : rows) {
     // at() always finds the speaker, because the loop above added every row's speaker.
-    const VowelNormalisation& norm = norms.at(row.speaker);
-    std::string line = CsvField(row.file) + "," + CsvField(row.speaker) + "," + CsvField(row.tier) + "," +
-                       CsvField(row.label) + "," + CsvNumber(row.start, 4) + "," + CsvNumber(row.end, 4) + "," +
-                       CsvNumber(row.end - row.start, 4);
-    // The columns follow the header's order: F1 then F2, each at 20, 50 and 80%, then Lobanov and
-    // Nearey in that same order.
-    for (const double* formant : {row.f1, row.f2}) {
-      for (int p = 0; p < 3; ++p) line += "," + CsvNumber(formant[p], 1);
-    }
-    line += "," + CsvNumber(row.meanF0, 2) + "," + CsvNumber(row.meanPower, 2) + "," + CsvNumber(row.formantShare, 3);
-    for (int p = 0; p < 3; ++p) line += "," + CsvNumber(norm.LobanovF1(row.f1[p]), 4);
-    for (int p = 0; p < 3; ++p) line += "," + CsvNumber(norm.LobanovF2(row.f2[p]), 4);
-    for (int p = 0; p < 3; ++p) line += "," + CsvNumber(norm.Nearey(row.f1[p]), 4);
-    for (int p = 0; p < 3; ++p) line += "," + CsvNumber(norm.Nearey(row.f2[p]), 4);
-    lines.push_back(std::move(line));
+    lines.push_back(table.Line({row, norms.at(row.speaker)}));
   }
   return lines;
 }
